The string list lets callers choose the name=value separator, the delimiter, the quote character and the line break, but StringsTest hardly exercises these options. Every parsing case for delimited text runs with the default comma and double quote, Text is only compared with "\n" endings, and a changed name=value separator is only read, not written. A list that ignored a chosen option in these places would still pass. Please cover reading and writing with non-default choices for these four options, including round trips for delimited text and line breaks, and keep the existing checks as they are.

The list has four small text options: NameValueSeparator, Delimiter, QuoteChar and LineBreak. Each has a plain setter in TStrings and a default: '=', ',', '"' and "\n". An option like this fails quietly when a method uses the literal default instead of the member, because everything keeps working for callers who never touch the setter. The present checks leave room for that kind of mistake, so the need here is for better coverage, and the list itself does not have to change.

The clearest gap is in the table for delimited text. TDelimitedCase holds Text, Strict and Items, and the loop applies only c.Strict before it calls SetDelimitedText. No row can therefore ask for another delimiter or quote character. If SetDelimitedText split at a fixed comma, every present row would still pass.

I want to extend the table, because the loop already has the right shape and new combinations then cost one row each. Adding Delimiter and Quote after Items, with default member initializers of u',' and u'"', leaves the existing three-value rows valid and gives them the same meaning as before. Placing the new members in front of Items would force me to touch every row, which adds noise and risks altering a check by accident.

The text "a,b;c" shows what the new members make possible. With the present loop, the delimiter stays a comma, so the text reads as "a" and "b;c". With u';' in the row and SetDelimiter(c.Delimiter) in the loop, the same text has to read as "a,b" and "c". A parser that ignored the member would give the first answer and fail the row.

The other semicolon rows repeat rules that the comma rows already establish. "a;;b;" must give "a", an empty item, "b" and another empty item, which combines the doubled and the trailing delimiter. "a b;c" in strict mode keeps the blank inside "a b", and a quoted "x; y" keeps its semicolon. For the quote character, one row uses single quotes around "x, y" and another writes "it's" with a doubled single quote. A last row feeds a double-quoted "a,b" to a list whose quote is the single one. The double quotes are plain text there, so the comma splits the item in two and both quotes stay in the result.

Writing needs its own check, since a table of inputs does not reach DelimitedText. The nearby check with ';' as the delimiter still expects double quotes, so it says nothing about QuoteChar. I prefer a separate test to growing the comma text test, because that one is about the fixed comma form and mixing in a changed quote would blur what it states.

The items for that test are plain, say "hi", it's and a;b. With the single quote chosen and the comma as delimiter, the expected text is plain,'say "hi"','it''s',a;b. The second item is quoted for its blank and keeps its double quotes single, the third is quoted because it contains the chosen quote, which is doubled, and the last stays bare. Once the delimiter becomes ';', the last item must turn into 'a;b'. Reading this text into a second list with the same two options has to give the original items back, so the writer and the reader are held to the same options.

A lone empty item deserves a check here too. Written bare it would be empty text, and the row with empty text in the table shows that this reads back as no items. With the single quote chosen, the list should write two single quotes, and reading them back should give a count of 1 and an empty string at index 0. I leave out what CommaText does after SetQuoteChar, because the header promises nothing about it and its behaviour would have to be checked first.

For name=value pairs, the present lines set the separator to ':' and add "Key:Value", then only look the value up. SetValues and SetValueFromIndex also have to build an entry, and that is where a fixed '=' could hide. The count is 3 before the new entry is added, so the entry sits at index 3 and can be compared as a whole string. SetValues("Key", "Other") must leave "Key:Other" there, and a new name must be appended as "Depth:5". Writing the value "a:b" by index gives "Key:a:b", which also shows that only the first ':' splits the entry.

Changing the separator reinterprets the entries that are already in the list, and that is worth stating in the test. While ':' is chosen, an entry such as "Height=20" has no separator, so Values("Height") is empty. When '=' comes back, the value is "20" again and IndexOfName("Key") answers -1. This pins down that the option affects how entries are read and does not rewrite them.

For Text, the present check expects "one\ntwo\nthree\nfour\n". The header says that every line is followed by LineBreak, so the same list with "\r\n" must give "one\r\ntwo\r\nthree\r\nfour\r\n". I also use "|", which is no line-break character at all, so an implementation that merely switched between the usual breaks would be caught. The items must be the same afterwards. The round trip uses "\r\n" on both lists, because the header says that SetText splits at CR, LF or CR LF; I do not check splitting at "|", which that promise does not include. The break goes back to "\n" before the test continues, so the following SetText call runs under the same conditions as today.

The comment at the top of the tests lists what they cover, so it should mention the characters and the line break that a caller can choose. No existing expectation changes, and callers of the list notice nothing. The new expectations rest on the header's descriptions and on the rules that the neighbouring checks already fix for the default characters.

@@ -1,7 +1,8 @@
 /*
  * Tests the string list: sorted insertion under the duplicate rules and case sensitivity,
- * name=value access, delimited and comma text with quoting, line splitting, ownership of attached
- * objects, Assign, change events and custom ordering. An owning list frees the object of a deleted
+ * name=value access, delimited and comma text with quoting, line splitting, the characters and the
+ * line break a caller can choose for these, ownership of attached objects, Assign, change events
+ * and custom ordering. An owning list frees the object of a deleted
  * entry and those left when it is destroyed, but not one replaced through PutObject.
  */
 #include "Platform/Rtl/Strings.h"
@@ -88,12 +89,28 @@
     list.SetNameValueSeparator(u':');
     list.Add("Key:Value");
     EXPECT_EQ(list.Values("key"), "Value");
+    // Writing a pair uses the chosen separator as well, for existing and for new names.
+    list.SetValues("Key", "Other");
+    EXPECT_EQ(list[3], "Key:Other");
+    list.SetValues("Depth", "5");
+    EXPECT_EQ(list[4], "Depth:5");
+    list.SetValueFromIndex(3, "a:b");
+    EXPECT_EQ(list[3], "Key:a:b");
+    EXPECT_EQ(list.Values("Key"), "a:b");
+    // "Height=20" is no pair while ':' separates, and is one again once '=' is back.
+    EXPECT_EQ(list.Values("Height"), "");
+    list.SetNameValueSeparator(u'=');
+    EXPECT_EQ(list.Values("Height"), "20");
+    EXPECT_EQ(list.IndexOfName("Key"), -1);
 }
 
 struct TDelimitedCase {
     const char* Text;
     bool Strict;
     QStringList Items;
+    // Rows that leave these out use the list's defaults.
+    QChar Delimiter = u',';
+    QChar Quote = u'"';
 };
 
 TEST(StringsTest, DelimitedTextParsing)
@@ -110,10 +127,21 @@
         {"a,,b", false, {"a", "", "b"}},
         {"\"open", false, {"open"}},                          // an unterminated quote runs to the end
         {"", false, {}},
+        // With another delimiter the comma is plain text.
+        {"a,b;c", false, {"a,b", "c"}, u';'},
+        {"a b;c", true, {"a b", "c"}, u';'},
+        {"a;;b;", false, {"a", "", "b", ""}, u';'},
+        {"\"x; y\";z", false, {"x; y", "z"}, u';'},
+        // With another quote character the double quote is plain text.
+        {"'x, y',z", false, {"x, y", "z"}, u',', u'\''},
+        {"'it''s';2", false, {"it's", "2"}, u';', u'\''},
+        {"\"a,b\"", false, {"\"a", "b\""}, u',', u'\''},
     };
     for (const auto& c : cases) {
         TStringList list;
         list.SetStrictDelimiter(c.Strict);
+        list.SetDelimiter(c.Delimiter);
+        list.SetQuoteChar(c.Quote);
         list.SetDelimitedText(QString::fromUtf8(c.Text));
         EXPECT_EQ(list.ToStringList(), c.Items) << c.Text;
     }
@@ -142,6 +170,33 @@
     EXPECT_EQ(list.DelimitedText(), "plain;\"with space\";a,b;\"q\"\"q\";");
 }
 
+TEST(StringsTest, DelimitedTextUsesTheChosenQuoteChar)
+{
+    TStringList list;
+    list.AddStrings(QStringList{"plain", "say \"hi\"", "it's", "a;b"});
+    list.SetQuoteChar(u'\'');
+    // Only the chosen quote is doubled; the double quotes inside an item stay as they are.
+    EXPECT_EQ(list.DelimitedText(), "plain,'say \"hi\"','it''s',a;b");
+    list.SetDelimiter(u';');
+    // Now "a;b" contains the delimiter and needs quotes too.
+    EXPECT_EQ(list.DelimitedText(), "plain;'say \"hi\"';'it''s';'a;b'");
+
+    TStringList back;
+    back.SetDelimiter(u';');
+    back.SetQuoteChar(u'\'');
+    back.SetDelimitedText(list.DelimitedText());
+    EXPECT_EQ(back.ToStringList(), list.ToStringList());
+
+    TStringList single;
+    single.SetQuoteChar(u'\'');
+    single.Add("");
+    // A lone empty item is written as a pair of the chosen quotes and reads back as one item.
+    EXPECT_EQ(single.DelimitedText(), "''");
+    back.SetDelimitedText(single.DelimitedText());
+    EXPECT_EQ(back.Count(), 1);
+    EXPECT_EQ(back[0], "");
+}
+
 TEST(StringsTest, TextSplitsAtEveryLineBreakKind)
 {
     TStringList list;
@@ -150,6 +205,17 @@
     // Text ends every line, the last included, with one "\n", and the input's trailing break added
     // no empty line.
     EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
+    // A chosen line break replaces the "\n" in Text and leaves the items alone.
+    list.SetLineBreak("\r\n");
+    EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+    TStringList back;
+    back.SetLineBreak("\r\n");
+    back.SetText(list.Text());
+    EXPECT_EQ(back.ToStringList(), list.ToStringList());
+    list.SetLineBreak("|");
+    EXPECT_EQ(list.Text(), "one|two|three|four|");
+    EXPECT_EQ(list.ToStringList(), QStringList({"one", "two", "three", "four"}));
+    list.SetLineBreak("\n");
     list.SetText("\n\nx");
     EXPECT_EQ(list.ToStringList(), QStringList({"", "", "x"}));
 }
